When a camera scenario fails inside the shared support code, the report often leaves out what is needed to find the cause. A failed temporary folder or recording gives no reason, a failed size or data type query shows up only as a wrong number, and a record touched behind its message text prints as if it were untouched.

Failures should say which call, plane and pixel were involved, what the error record held, which fields differ from the expected ones, and whether objects were leaked or released too often. Write errors that surface only when the recording is closed should be reported too. Passing scenarios must keep passing.

These helpers judge the results of the camera scenarios, so their failure text is what somebody has to work from when a test breaks. The checks themselves are mostly sound. What is weak is what they say, and in two places a problem can pass without any explanation at all.

The clearest case is expectCleanSuccess. It compares the whole record with memcmp against a fresh dirtyRecord whose failed is 0, and on a mismatch it prints failed, port_code, code and the message as a C string. The message array has 512 bytes, and the text dirtyRecord puts there is "left by the caller", 18 characters with the NUL at offset 18. Anything written behind that NUL makes memcmp fail but cannot appear in the printed message.

Suppose a successful call stores a zero at offset 511, as a careless terminator would. Assuming dirtyRecord fills the tail with a fixed nonzero byte, the present output is failed 0, port_code 77, the code dirtyRecord set, and message "left by the caller", which is exactly what an untouched record prints. The reader learns that a comparison gave nonzero and nothing else. With the new text, the same line is followed by "message differs in 1 of 512 bytes, at offsets 511 to 511, behind the NUL of the text", which points straight at the terminator.

For that I compare field by field in a helper, describeChanges, which gives one line for each of failed, port_code and code that is off, and a count with the first and last offset for the message. The "behind the NUL" remark appears only when the first difference lies past the expected text's NUL, so a changed first letter, at offset 0, does not get it. I keep memcmp as the verdict, because it covers the whole record, and use the helper only to explain it. A hex dump of the record would also reveal the write, but 512 bytes of hex are harder to read than two offsets.

Printing the message as a C string has another flaw: if the faulty call filled all 512 bytes, streaming it runs past the array. A small describe function searches for the NUL only within the array and builds the text from what it finds. It produces the same "code ..., message ..." wording as expectCleanSuccess has today, and an overload for vm3dcam_error puts failed and port_code in front, so the first line of that report keeps its form.

expectFailure has the opposite problem. Each of its expectations shows one field, so a wrong code is reported without the message that would explain it unless the message is wrong too. I put a SCOPED_TRACE with the described record at the top of the function, which attaches the whole record to whichever expectation fails. Appending the record to four expectations would do the same with more repetition. The expectations themselves stay as they are; in particular EXPECT_STREQ still compares the message as a C string.

In pixel, a failing tev3d_frame_get_vpa reports only err.message. The condition also fires when the call succeeds but leaves base or table null, and a success has an empty message, so the report can be just "tev3d_frame_get_vpa: ". I store the call's result and report the pixel, the plane, the result, the code and the message, and add a note for each pointer that is null. For pixel (3, 2) of plane 1 on a frame with a single plane, the report starts with "tev3d_frame_get_vpa for pixel (3, 2) of plane 1 returned" and the negative result. The return value of -1 stays.

frameWidth, frameHeight and dataType pass nullptr for the error record, which throws away the library's own explanation. If a frame handle is bad, TEV3D_ERR_NOT_A_FRAME comes back as -3 and the test reports that -3 is not the expected width. Each function now passes a record preset to code -1 and an empty message, as the acquisition header asks, and adds a failure with the code and message when the result is negative.

I judge these three by the return value and not by err.code, because the header documents a negative code as the failure result. The header of the acquisition test support also says that it can let a call succeed without writing the record, which would leave the preset -1 in place and make a good result look like a failure. The negative value is still returned, so a comparison in the test fails as before, now next to the reason. A test that expected a negative result from one of them would now fail, but the tests compare these functions with real sizes and data types, so I don't expect one.

The temporary folder is simpler. mkdtemp sets errno, and the present exception drops it. With a temporary directory of /data/tmp that exists but is not writable, the text today is "cannot create a temporary folder"; it becomes "cannot create a temporary folder from /data/tmp/vm3dcam-scn-XXXXXX: Permission denied". I copy errno before building the string, since the concatenation allocates and could change it. I use pattern and not buffer, because mkdtemp works on buffer in place.

writePgm has a real gap besides its short text. It tests the stream before the file is closed, so bytes still in the stream's buffer have not reached the disk. On a full disk a small recording can pass the check and fail only in the destructor, where nobody looks. I close the stream first, which flushes it and sets the failure state if that goes wrong, and then make the same single check. The comment there has to say this as well.

The exception keeps its "cannot write" start and the path, then says either that the file could not be opened or how many images of which size were being written. is_open tells the two apart as long as it is asked before close. I leave errno out here, because the C++ standard does not promise that file streams set it, and a stale reason would be worse than none.

TearDown prints one sentence for two opposite mistakes, "left alive (or released twice)". The sign of the difference already separates them, so I read the live count once, compare it as now, and report either how many objects are left alive or how many more were released than created. With 0 at the start and 2 now, it says 2 left alive by this scenario. A leak and an extra release in the same test can still cancel out, which a plain count cannot show.

The existing scenarios already cover the passing side, and none of these texts appears while a check passes. To pin down the new side, I would use gtest's EXPECT_NONFATAL_FAILURE with a record changed only at offset 511 and expect "behind the NUL" in the text, and call frameWidth with a null handle to expect the function's name. A third case would call writePgm with a path in a missing folder and look for "could not be opened" in the exception.

@@ -8,6 +8,8 @@
  */
 #include "scenario_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // Copied first, as building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot create a temporary folder from " + pattern + ": " +
+                                 std::strerror(reason));
     }
     _path = buffer.data();
 }
@@ -89,9 +94,17 @@
         out.write(reinterpret_cast<const char*>(frame.data()),
                   static_cast<std::streamsize>(frame.size()));
     }
-    // Stream errors persist, so this one check also catches a file that could not be opened.
+    const bool opened = out.is_open();
+    // Closing writes out what is still buffered, so an error there is caught as well. Stream errors
+    // persist, so this one check also catches a file that could not be opened.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const std::string images = std::to_string(frames.size()) + " images of " +
+                                   std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels";
+        throw std::runtime_error("cannot write " + path +
+                                 (opened ? ": failed while writing " + images
+                                         : ": the file could not be opened"));
     }
 }
 
@@ -109,15 +122,30 @@
     return r;
 }
 
+namespace {
+
+// The code and message of a record as text. A faulty call may leave out the NUL, so the search for
+// it stops at the end of the array.
+std::string describe(const tev3d_error& err) {
+    const char* const end = std::find(err.message, err.message + sizeof err.message, '\0');
+    return "code " + std::to_string(err.code) + ", message \"" + std::string(err.message, end) +
+           "\"";
+}
+
+} // namespace
+
 int pixel(tev3d_frame frame, int plane, int x, int y) {
     char* base = nullptr;
     tev3d_frame_vpa_entry* table = nullptr;
     // Starts as a failure, so the read is accepted just when the call stores a code of zero or
     // above.
     tev3d_error err{-1, ""};
-    if (tev3d_frame_get_vpa(frame, plane, &base, &table, &err) < 0 || err.code < 0 || !base ||
-        !table) {
-        ADD_FAILURE() << "tev3d_frame_get_vpa: " << err.message;
+    const int result = tev3d_frame_get_vpa(frame, plane, &base, &table, &err);
+    if (result < 0 || err.code < 0 || !base || !table) {
+        // A success has an empty message, so a missing address or table is named here.
+        ADD_FAILURE() << "tev3d_frame_get_vpa for pixel (" << x << ", " << y << ") of plane "
+                      << plane << " returned " << result << ", " << describe(err)
+                      << (base ? "" : ", base is null") << (table ? "" : ", table is null");
         // Cannot be mistaken for a pixel, since those range from 0 to 65535.
         return -1;
     }
@@ -134,10 +162,34 @@
     return static_cast<unsigned char>(*at);
 }
 
-int frameWidth(tev3d_frame frame) { return tev3d_frame_get_width(frame, nullptr); }
-int frameHeight(tev3d_frame frame) { return tev3d_frame_get_height(frame, nullptr); }
+// The three queries below return a negative code as it is, and explain it, since in the caller's
+// comparison it would only look like a wrong size or type.
+int frameWidth(tev3d_frame frame) {
+    tev3d_error err{-1, ""};
+    const int width = tev3d_frame_get_width(frame, &err);
+    if (width < 0) {
+        ADD_FAILURE() << "tev3d_frame_get_width returned " << width << ", " << describe(err);
+    }
+    return width;
+}
+
+int frameHeight(tev3d_frame frame) {
+    tev3d_error err{-1, ""};
+    const int height = tev3d_frame_get_height(frame, &err);
+    if (height < 0) {
+        ADD_FAILURE() << "tev3d_frame_get_height returned " << height << ", " << describe(err);
+    }
+    return height;
+}
+
 int dataType(tev3d_frame frame, int plane) {
-    return tev3d_frame_get_data_type(frame, plane, nullptr);
+    tev3d_error err{-1, ""};
+    const int type = tev3d_frame_get_data_type(frame, plane, &err);
+    if (type < 0) {
+        ADD_FAILURE() << "tev3d_frame_get_data_type for plane " << plane << " returned " << type
+                      << ", " << describe(err);
+    }
+    return type;
 }
 
 vm3dcam_error dirtyRecord() {
@@ -152,7 +204,55 @@
     return err;
 }
 
+namespace {
+
+std::string describe(const vm3dcam_error& err) {
+    return "failed " + std::to_string(err.failed) + ", port_code " +
+           std::to_string(err.port_code) + ", " + describe(err.error);
+}
+
+// The fields that differ from the expected record, one per line. Bytes behind the message text do
+// not show when it is printed, so differences in the message are given by their offsets.
+std::string describeChanges(const vm3dcam_error& err, const vm3dcam_error& expected) {
+    std::string changes;
+    const auto compare = [&changes](const char* field, int32_t actual, int32_t wanted) {
+        if (actual != wanted) {
+            changes += std::string("\n  ") + field + " is " + std::to_string(actual) +
+                       ", expected " + std::to_string(wanted);
+        }
+    };
+    compare("failed", err.failed, expected.failed);
+    compare("port_code", err.port_code, expected.port_code);
+    compare("code", err.error.code, expected.error.code);
+
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < sizeof err.error.message; ++i) {
+        if (err.error.message[i] != expected.error.message[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        changes += "\n  message differs in " + std::to_string(changed) + " of " +
+                   std::to_string(sizeof err.error.message) + " bytes, at offsets " +
+                   std::to_string(first) + " to " + std::to_string(last);
+        if (first > std::strlen(expected.error.message)) {
+            changes += ", behind the NUL of the text";
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 void expectFailure(const vm3dcam_error& err, int code, const std::string& message) {
+    // Each check shows one field; the trace adds the whole record to whichever of them fails.
+    SCOPED_TRACE("the record holds " + describe(err));
     EXPECT_EQ(err.failed, 1);
     // dirtyRecord leaves 77 here, so the failing call must have cleared it.
     EXPECT_EQ(err.port_code, 0);
@@ -164,8 +264,7 @@
     vm3dcam_error untouched = dirtyRecord();
     untouched.failed = 0;
     EXPECT_EQ(std::memcmp(&err, &untouched, sizeof err), 0)
-        << "failed " << err.failed << ", port_code " << err.port_code << ", code "
-        << err.error.code << ", message \"" << err.error.message << "\"";
+        << describe(err) << describeChanges(err, untouched);
 }
 
 void Scenario::SetUp() {
@@ -177,8 +276,14 @@
 
 void Scenario::TearDown() {
     acqtest_reset();
-    EXPECT_EQ(acqtest_live_objects(), _liveAtStart)
-        << "frames, grabbers or profiles left alive (or released twice) by this scenario";
+    const int live = acqtest_live_objects();
+    // The sign of the difference tells a missing release from one too many.
+    EXPECT_EQ(live, _liveAtStart)
+        << "frames, grabbers or profiles: "
+        << (live > _liveAtStart
+                ? std::to_string(live - _liveAtStart) + " left alive by this scenario"
+                : std::to_string(_liveAtStart - live) +
+                      " more released than created by this scenario");
 }
 
 } // namespace scenario
